The tests of the sheet import do not pin down which sheet rows reach the database. No test gives the window a last row that falls inside the sheet, so an import that wrote rows past that limit could go unnoticed. EAN codes are only counted, so a code linked to the wrong article would pass. After a refusal or a failure, a leftover EAN code or group from the sheet would pass too. Please cover shorter row ranges in lis06a and lis06b, check EAN codes together with their articles, and check that refused or failed runs leave EAN codes and groups exactly as they were.

The import replaces three tables at once, so the useful question for a test is which sheet rows end up in them. The present checks answer that well for articolo, because articles() lists each codart with its desgru in code order. For codean and gruppi they only count rows, and a count says much less than a list.

The weakest check is the one after a successful import, where codean must hold 2 rows. Suppose the import crossed the links, so that article 100 got 8001234567913 and article 101 got 8001234567890. The count would still be 2 and the test would pass. If codean is listed as code and EAN, that fault reads "100 8001234567913,101 8001234567890". The expected text is "100 8001234567890,101 8001234567913", so the check fails and shows both sides.

The refusal and failure cases have a similar gap. They compare articles() with a snapshot, but for the EAN codes they only ask that one row with codare 900 exists, and for the groups that one row with codice 1 exists. The half-way failure is where this matters, since article 100 comes before the refused article 101. If the rollback missed codean, the table would hold "100 8001234567890,900 8000000000009". The count for 900 would still be 1 and the present test would pass. Compared with a snapshot of "900 8000000000009", the same state fails. A leftover group 3 beside group 1 is the same kind of fault, and a snapshot of gruppi catches it too.

The third gap is the row range. The install-folder test leaves finew at its default of 13500, far beyond the sheet, and the other runs probably also use a last row past the last article. A range that ends after the data cannot show that the import stops where the user asked. Only a last row inside the sheet separates an import that honours the limit from one that reads on until the rows are empty.

The sheet already suits this. Row 1 carries the group, rows 2 and 3 both carry code 100, and row 4 carries code 101. A last row of 2 must give one article with its EAN and no report of a repeated code. A last row of 3 must give the same tables, but with the message that row 3 was skipped. A last row of 4 must give both articles and the same message. These three neighbouring limits pin the boundary on both sides, and they show that the last row itself is included.

I run these cases in lis06a and in lis06b. Both are Lis06File windows and for2 is documented there as working over the rows of the two boxes, so one loop over the window names is enough. lis06c has no boxes for the range and scans rows 1 to 13500, so it has no shorter range to test. I set inizw to 1 explicitly, so the group row always belongs to the range and the cases differ only in their last row.

I leave out a first row above 1. Skipping row 1 would also skip the group, and what desgru should then hold is not settled by anything I can rely on here. A last row smaller than the first has the same problem: it may be refused or may simply import nothing. A test that guessed either answer would fix a behaviour nobody has decided in these lines.

The message needs some care as well. For a run that skips row 3 the exact text is known from kSkipped. For a clean run I have no exact text to rely on, so I do not assert one. Instead I filter the recorded messages by the phrase about the article code already written. With a last row of 2 the filtered list must be empty, and with 3 or 4 it must hold exactly kSkipped. This also catches an import that reports a row outside the range it was given.

For the listings I could copy the body of articles() twice and change the names, but the loop would then exist three times. I prefer one helper, pairs, that takes the table, its code column and the second column. articles(), eanCodes() and groups() each become one call to it. articles() keeps its default database and its output format, so its existing callers get the same text as before. Only fixed names from the test code enter the SQL text.

The order of the rows matters because the lists are compared as text. Ordering by the code column is enough: in the expected results each article has one EAN, so there are no ties. If an import wrongly wrote a second EAN for article 100, the order of those two rows could vary. The list would be longer than expected either way, so the test would still fail.

In the install-folder test I list the EAN codes of both databases. The one in use must hold the two links from the sheet, and the untouched one must still hold "900 8000000000009". Today that test compares only articles, so an import that wrote its articles by perdat but its EAN codes to a fixed path would pass. I keep the existing counts for article 900 and group 1 in the refusal test, since they state plainly what must survive. The one check I replace is the count of 2, because the exact list implies it.

The new range cases also assert the counter in artw, which must equal the last row given: 2, 3 or 4. The install-folder test already expects 13500 there for the default range, so this follows the same rule. I do not check the boxes with the article's values for these cases, because after a skipped last row it is not certain whether they show row 2 or row 3. Each case clears the messages first and closes its window afterwards, so no case reads what an earlier one left behind.

@@ -3,8 +3,9 @@
  * writes a small workbook into the install folder, opens a window, fills its boxes and runs for2.
  * Afterwards it reads the main database, the window's boxes, the recorded messages and the shared
  * module state. A successful import replaces the seeded article, EAN code and group with those of
- * the sheet. A refusal or a failure shows one critical message and leaves them as they were. The
- * install folder and database are the ones set in mod().perfil.
+ * the sheet, read up to the last row given to the window. A refusal or a failure shows one critical
+ * message and leaves them as they were. The install folder and database are the ones set in
+ * mod().perfil.
  */
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -86,19 +87,32 @@
         else
             qobject_cast<Lis06c *>(w)->for2();
     }
-    // Lists "codart desgru" pairs in code order, joined by commas. After the import this is "100
-    // DOLCIUMI,101 DOLCIUMI".
-    static QString articles(const QString &db = kDb)
-    {
-        QStringList codes;
+    // Lists every row of a table as "code other", in code order, joined by commas.
+    static QString pairs(const QString &db, const QString &table, const QString &code, const QString &other)
+    {
+        QStringList rows;
         db::DataSource src;
         src.setDatabaseName(db);
-        src.setRecordSource(QStringLiteral("SELECT * FROM articolo ORDER BY codart"));
+        src.setRecordSource(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, code));
         src.refresh();
         for (int r = 0; r < src.rowCount(); ++r)
-            codes << src.value(r, QStringLiteral("codart")).toString() + QLatin1Char(' ')
-                         + src.value(r, QStringLiteral("desgru")).toString();
-        return codes.join(QLatin1Char(','));
+            rows << src.value(r, code).toString() + QLatin1Char(' ') + src.value(r, other).toString();
+        return rows.join(QLatin1Char(','));
+    }
+    // The articles with their group's description. After the import this is "100 DOLCIUMI,101 DOLCIUMI".
+    static QString articles(const QString &db = kDb)
+    {
+        return pairs(db, QStringLiteral("articolo"), QStringLiteral("codart"), QStringLiteral("desgru"));
+    }
+    // The article codes with their EAN. After the import this is "100 8001234567890,101 8001234567913".
+    static QString eanCodes(const QString &db = kDb)
+    {
+        return pairs(db, QStringLiteral("codean"), QStringLiteral("codare"), QStringLiteral("eanare"));
+    }
+    // The group codes with their description.
+    static QString groups(const QString &db = kDb)
+    {
+        return pairs(db, QStringLiteral("gruppi"), QStringLiteral("codice"), QStringLiteral("descrizione"));
     }
 };
 
@@ -125,7 +139,8 @@
 
         // Article 900 is gone: the import replaced the table instead of adding to it.
         EXPECT_EQ(articles(), QStringLiteral("100 DOLCIUMI,101 DOLCIUMI"));
-        EXPECT_EQ(count(kDb, QStringLiteral("SELECT * FROM codean")), 2);
+        // Each article has the EAN of its own row; the skipped row 3 left none.
+        EXPECT_EQ(eanCodes(), QStringLiteral("100 8001234567890,101 8001234567913"));
         // Only group 3 is left; the seeded group 1 was removed.
         EXPECT_EQ(count(kDb, QStringLiteral("SELECT * FROM gruppi WHERE codice = 3")), 1);
         EXPECT_EQ(count(kDb, QStringLiteral("SELECT * FROM gruppi")), 1);
@@ -149,12 +164,50 @@
     }
 }
 
+// Last rows that fall inside the sheet: the group is on row 1, code 100 on rows 2 and 3, code 101 on row 4.
+TEST_F(Lis06Sheet, TheRowsAfterTheLastRowOfTheWindowAreNotImported)
+{
+    writeSheet(QStringLiteral("C:\\Brex\\listino.xlsx"));
+    const struct {
+        const char *last;
+        bool repeated; // row 3, which repeats code 100, is in the range
+        const char *articles;
+        const char *eans;
+    } cases[] = {{"2", false, "100 DOLCIUMI", "100 8001234567890"},
+                 {"3", true, "100 DOLCIUMI", "100 8001234567890"},
+                 {"4", true, "100 DOLCIUMI,101 DOLCIUMI", "100 8001234567890,101 8001234567913"}};
+    for (const char *window : {"lis06a", "lis06b"}) {
+        SCOPED_TRACE(window);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.last);
+            messages().clear();
+            QWidget *w = windows().open(QLatin1String(window));
+            ASSERT_NE(w, nullptr);
+            child<QLineEdit>(w, "numfatw")->setText(QStringLiteral("listino.xlsx"));
+            child<QLineEdit>(w, "inizw")->setText(QStringLiteral("1"));
+            child<QLineEdit>(w, "finew")->setText(QLatin1String(c.last));
+            for2(w);
+
+            EXPECT_EQ(articles(), QLatin1String(c.articles));
+            EXPECT_EQ(eanCodes(), QLatin1String(c.eans));
+            EXPECT_EQ(text(w, "artw"), QLatin1String(c.last));
+            // Row 3 is reported as skipped only when the range reaches it.
+            EXPECT_EQ(messages().texts().filter(QStringLiteral("codice articolo già scritto")),
+                      c.repeated ? QStringList{kSkipped} : QStringList());
+            w->close();
+            settle();
+        }
+    }
+}
+
 TEST_F(Lis06Sheet, ARefusalOrAFailureIsShownAndChangesNothing)
 {
     writeSheet(QStringLiteral("C:\\Brex\\listino.xlsx"));
     // Snapshot taken after the sheet is written and before any run, to compare with after each
     // refusal.
     const QString before = articles();
+    const QString eansBefore = eanCodes();
+    const QString groupsBefore = groups();
     const struct {
         const char *label;
         const char *file;
@@ -194,6 +247,9 @@
         // Even after the half-way failure, no article from the sheet is left and article 900 is
         // still there.
         EXPECT_EQ(articles(), before);
+        // Nor is any EAN code or group of the sheet.
+        EXPECT_EQ(eanCodes(), eansBefore);
+        EXPECT_EQ(groups(), groupsBefore);
         EXPECT_EQ(count(kDb, QStringLiteral("SELECT * FROM codean WHERE codare = 900")), 1);
         EXPECT_EQ(count(kDb, QStringLiteral("SELECT * FROM gruppi WHERE codice = 1")), 1);
         EXPECT_EQ(mod().perfil.perdat, kDb);
@@ -220,8 +276,10 @@
     qobject_cast<Lis06File *>(w)->for2();
 
     EXPECT_EQ(articles(otherDb), QStringLiteral("100 DOLCIUMI,101 DOLCIUMI"));
+    EXPECT_EQ(eanCodes(otherDb), QStringLiteral("100 8001234567890,101 8001234567913"));
     // The import wrote into otherDb only, following perdat.
     EXPECT_EQ(articles(kDb), before);
+    EXPECT_EQ(eanCodes(kDb), QStringLiteral("900 8000000000009"));
     EXPECT_EQ(mod().perfil.perdat, otherDb);
     EXPECT_EQ(text(w, "artw"), QStringLiteral("13500"));
 }
